The polygon tests cover translation and rotation, but none of them calls `Polygon::mirror`. A mirrored loop could therefore end up with its vertices in a different order, an outdated bounding box or a wrong area, and this suite would still pass. Please cover reflection about a vertical line: where the vertices go and in what order, the box, the area and the centroid, mirroring twice about the same line, a loop of one vertex, the nearest-vertex tie on a mirrored loop, and holes mirrored inside a list. Existing checks stay as they are.

`Polygon` offers three operations that move a loop: `translate`, `rotate` and `mirror`. No test in this suite calls `mirror`. Its contract in the header is short but precise: it reflects the loop about the vertical line x = axis, and the vertices keep their order. The class also promises to keep the absolute area and the bounding box together with the vertices. Each of these promises can break on its own, so each deserves a check. Another suite may already exercise mirroring indirectly through placement; that still has to be checked, but it would not replace a direct test beside the other polygon operations.

The order of the vertices is the easiest promise to break with good intentions. A reflection turns a counter-clockwise loop into a clockwise one, and someone could decide to reverse the vertex list in order to restore the orientation. The area, the box and the centroid would all survive that change, so checks on those values alone would miss it. I therefore compare the vertices position by position. The comparison is needed several times, so I put it in a small helper, `expectVertices`, next to `expectBox`. It checks the count first and stops there if the count is wrong, because indexing past the end would hide the real failure.

For the main case I take the loop (1, 1), (5, -2), (3, 7), (-4, 2), which has no symmetry of its own. Mirroring it about x = 2 sends each x to 4 - x, so the vertices must become (3, 1), (-1, -2), (1, 7), (8, 2). The box goes from -4..5 to -1..8 in x and stays at -2..7 in y. The present tests would accept a `mirror` that left the x range at -4..5, because they never look. With the new test, that fault fails on both `xMin` and `xMax`.

The area of this loop is 31, since its shoelace terms are -7, 41, 34 and -6, which add up to 62. The reflection changes the sign of that sum, so a missing absolute value would show as -31 if `mirror` recomputes the area. I only require the stored area to be 31 afterwards. Whether `mirror` keeps the old value or measures the loop again is an implementation choice that the header leaves open, and the test should not settle it.

Mirroring again about the same line must return the original vertices and box, which is the natural round trip for a reflection. I then mirror about x = -10.5, a line that lies wholly to the left of the loop. Here x becomes -21 - x, and the box runs from -26 to -17. This case catches code that reflects about the middle of the loop or about the origin instead of the given line. All these coordinates are small integers or halves, so exact comparison is safe and I need no tolerance.

A loop of one vertex is a useful boundary, because its box has equal minimum and maximum. The vertex (3, -2) mirrored about x = 1 lands on (-1, -2), and both x bounds must be -1. Mirroring it about x = -1 afterwards must leave it where it is, because it already lies on the line. Its area must stay 0 throughout.

The orientation test is the right home for the area and centroid under reflection, since a reflection is exactly a change of orientation. For both windings of each case I copy the loop, mirror the copy about x = 0 and expect the same area, the negated `cx` and the unchanged `cy`. The right triangle, for example, must give a centroid of (-4/3, 1). I keep the tolerance of 1e-15 that the neighbouring centroid checks use. Negating every x is exact in floating point, so a reflection about zero should add no rounding error of its own.

The nearest-vertex test gives a consequence of the order that a caller would notice. Vertices 2 and 5 are both at distance 5 from the origin, and the earlier one wins the tie. After `mirror(0)` those vertices are (-3, 4) and (4, 3), still at equal distance, so the result must be (-3, 4). If `mirror` reversed the list, (4, 3) would come first and win the tie instead.

Holes are polygons too, and mirroring a part probably means mirroring each of its holes. `assigned` already holds holes that start at x = 1, 2 and 3, so I mirror them in place through the mutable walk. The list must then give -1, -2, -3 in the same order, while `copy` still gives 3, 2, 1. The last hole must have an x range of -3.5 to -3 and keep its area of 0.125, which shows that the walk reaches the stored polygons and that the assignment was deep.

I deliberately leave the `tol` of mirrored vertices alone. The header says that `Point::rotate` keeps it, but it says nothing of the kind about `mirror`, so a check would rest on a guess. Everything else follows from the documented contract, and only test code changes.

@@ -17,6 +17,16 @@
     Polygon p;
     p.setPoints(static_cast<std::int32_t>(v.size()), v.data());
     return p;
+}
+
+void expectVertices(const Polygon& p, std::initializer_list<Point> expected) {
+    ASSERT_EQ(p.count(), static_cast<std::int32_t>(expected.size()));
+    std::size_t i = 0;
+    for (const Point& e : expected) {
+        EXPECT_EQ(p.points[i].x, e.x) << i;
+        EXPECT_EQ(p.points[i].y, e.y) << i;
+        ++i;
+    }
 }
 
 void expectBox(const Polygon& p, double xMin, double xMax, double yMin, double yMax) {
@@ -61,6 +71,15 @@
         EXPECT_NEAR(a.y, c.cy, 1e-15);
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
+        // A reflection turns the loop the other way round too.
+        for (const Polygon* source : {&c.ccw, &c.cw}) {
+            Polygon mirrored(*source);
+            mirrored.mirror(0);
+            EXPECT_EQ(mirrored.area, c.area);
+            const Point m = mirrored.centroid();
+            EXPECT_NEAR(m.x, -c.cx, 1e-15);
+            EXPECT_NEAR(m.y, c.cy, 1e-15);
+        }
     }
 }
 
@@ -115,6 +134,35 @@
     EXPECT_EQ(p.area, 40);
 }
 
+TEST(PolygonTest, MirrorReflectsAboutTheVerticalLineAndKeepsTheVertexOrder) {
+    // The loop has no symmetry of its own, so a vertex out of place shows.
+    Polygon p = loopOf({{1, 1}, {5, -2}, {3, 7}, {-4, 2}});
+    p.mirror(2);
+    expectVertices(p, {{3, 1}, {-1, -2}, {1, 7}, {8, 2}});
+    expectBox(p, -1, 8, -2, 7);
+    EXPECT_EQ(p.area, 31);
+    // The same line again brings the loop back.
+    p.mirror(2);
+    expectVertices(p, {{1, 1}, {5, -2}, {3, 7}, {-4, 2}});
+    expectBox(p, -4, 5, -2, 7);
+    // A line that lies outside the loop.
+    p.mirror(-10.5);
+    expectVertices(p, {{-22, 1}, {-26, -2}, {-24, 7}, {-17, 2}});
+    expectBox(p, -26, -17, -2, 7);
+    EXPECT_EQ(p.area, 31);
+}
+
+TEST(PolygonTest, MirrorMovesTheBoxOfOneVertexWithIt) {
+    Polygon dot = loopOf({{3, -2}});
+    // The second line runs through the vertex, which then stays where it is.
+    for (double axis : {1.0, -1.0}) {
+        dot.mirror(axis);
+        expectVertices(dot, {{-1, -2}});
+        expectBox(dot, -1, -1, -2, -2);
+        EXPECT_EQ(dot.area, 0.0);
+    }
+}
+
 TEST(PolygonTest, NearestVertexTieGoesToTheEarlierVertex) {
     // (0, 0) is 5 away from vertices 2 and 5, further from all others.
     Polygon p = loopOf({{10, 0}, {0, 9}, {3, 4}, {-7, 7}, {0, -6}, {-4, 3}});
@@ -127,6 +175,11 @@
     const Point m = p.nearestVertex(Point(-4, 2));
     EXPECT_EQ(m.x, -4);
     EXPECT_EQ(m.y, 3);
+    // Mirroring keeps the vertex order, so vertex 2 still wins the tie.
+    p.mirror(0);
+    const Point k = p.nearestVertex(Point(0, 0));
+    EXPECT_EQ(k.x, -3);
+    EXPECT_EQ(k.y, 4);
 }
 
 TEST(PolygonTest, CopiesAreDeepAndCarryAreaAndBox) {
@@ -193,6 +246,14 @@
     EXPECT_EQ(firstXs(assigned), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(assigned.count(), 3);
     EXPECT_EQ(assigned[2].area, 0.125);
+
+    // Holes mirrored in place keep their list order, and the list they came from is untouched.
+    for (Polygon& h : assigned)
+        h.mirror(0);
+    EXPECT_EQ(firstXs(assigned), (std::vector<double>{-1, -2, -3}));
+    expectBox(assigned[2], -3.5, -3, 0, 0.5);
+    EXPECT_EQ(assigned[2].area, 0.125);
+    EXPECT_EQ(firstXs(copy), (std::vector<double>{3, 2, 1}));
 }
 
 TEST(HoleListTest, WalksIndexesAndCopiesAgreeOnManyHoles) {
